A ribbon group keeps its hover highlight as long as the pointer's position lies within its frame, even when the mouse cannot reach the group. If a button opens a modal dialog and the pointer stays put, the group stays lit for as long as the dialog is open. It also lights up beneath another of the program's windows that covers it.

The highlight should mean that the group can be used. It should go out in both cases and return when focus comes back from the closed dialog. Popups belonging to the group's own controls, and tool tips, should leave it as it is today.

The hover look of a group is decided in paintEvent(), by the single test rect().contains(pointerPos(*this)). That test is pure geometry. It says whether the pointer's coordinates fall within the frame, but not whether the group is the thing the user is pointing at. The two usually agree, which is why the highlight looks right in ordinary use.

They stop agreeing as soon as another window comes between the pointer and the group. The commonest case is a button in the group that opens a modal dialog. The user clicks and the dialog appears, perhaps in the middle of the screen, while the pointer still rests on the button. Qt sends the blocked window a Leave event, leaveEvent() calls update(), and paintEvent() asks the same geometric question again. The answer is still yes, so the repaint that should clear the highlight draws it once more.

The second case is a window of the same program lying over the group, such as a modeless tool window or a popup opened from elsewhere. The pointer is on that window, but its coordinates also map into the group's rectangle. Any repaint of the group then draws it hovered beneath the window, and the part that sticks out is lit for no reason.

Take a group 200 pixels wide and 85 high with the pointer at (150, 40) in its coordinates, and a modal dialog open off to one side. Today rect().contains() is true for that point, so hovered is true for as long as the dialog is open. With the new test the point is still inside, but underMouse() is false after the Leave event and the dialog blocks the group's window, so hovered is false. With the pointer at (150, 90) both versions give false, because the point lies below the frame.

The obvious short fix is to paint from underMouse() alone, since Qt maintains that flag on Enter and Leave. I don't want that as the only test. A group that is built or shown under a resting pointer has had no Enter event yet, and today it paints highlighted. A popup that belongs to one of the group's controls can also take the mouse away, and today the group stays lit while the pointer is over the part of the popup inside the frame. Both are reasonable and should stay.

So underMouse() serves as a positive answer only. If the pointer is inside the frame and Qt says the group has the mouse, the group is hovered and there is nothing more to ask. This also avoids trusting window positions when they aren't needed, which matters on platforms such as Wayland, where a program does not learn the true global position of its windows. Only when the flag is clear does isGroupHovered() look for a reason why the mouse cannot reach the group.

The first reason is a modal dialog. QApplication::activeModalWidget() gives the current one, but its mere existence isn't enough. A ribbon may sit inside the dialog itself, or in a window opened from it, and such a group remains usable. A window-modal dialog blocks the windows it was opened from, so an unrelated main window must keep its highlight. I therefore walk the parentWidget() chain in both directions, and treat any other modality as blocking everything else.

Popups need one exemption there. The program also shows a group inside the popup of a collapsed category, and a window of type Qt::Popup holds the mouse while it is open. Its parent probably leads back to the page, but the highlight shouldn't depend on that, so a popup window is never counted as blocked.

The second reason is a covering window. QApplication::topLevelAt() on the pointer's global position names the program's window there. If it is null or the group's own window, nothing covers the group. Tool tips and windows that are transparent for the mouse don't take the mouse, so they don't count either. For anything else I check whether its parent chain leads to the group. QWidget::isAncestorOf() won't do for this, because it stops at window boundaries, and a popup is a window of its own.

For the global position I map the result of pointerPos() back with mapToGlobal() instead of reading QCursor::pos(). Both questions are then asked about the same point, whatever pointerPos() does internally to find it. I pass the group as a non-const QWidget reference, because the existing call hands over a non-const object and I would have to check the header before relying on more.

There is a consequence on the way back. Once the highlight goes out for a dialog, something must bring it back when the dialog closes over a resting pointer. Until the mouse moves, the group may receive no mouse event at all. Closing the dialog normally returns the focus to the ribbon's window, so the constructor connects to focusWindowChanged and asks for a repaint. It does so only if the group is visible and the pointer is within its frame, so the other groups don't repaint on every window switch. update() merely schedules the paint, so the modal state is read after the dialog has gone.

The repaint on each mouse move stays as it is. It is still what notices the pointer crossing the frame during a drag with a button held, when Enter and Leave don't arrive as usual. Its comment says that the state comes from the pointer position, which is no longer the whole truth, so it needs rewording. The description at the top of the file should say what hovering now means as well.

Other ways of using the group are unaffected. A program may place a group directly in a widget of its own, without a ribbon page, and the test needs nothing beyond group.window(), so that works the same way. No public signature changes, and the helpers stay local to this file.

A test should pin down the two directions separately. With the pointer inside a shown group, opening an application-modal dialog should make the rendered frame equal the normal one, and closing it should bring back the hovered one once focus returns. A window-modal dialog of an unrelated window should leave the highlight alone. A plain top-level window over the pointer should put it out, whereas a popup parented to one of the group's controls should not. The pointer outside the frame should give the normal look in every one of these setups.

@@ -5,6 +5,8 @@
  * the control, records it in m_widgets and hands it to RibbonCategoryLayout. A group whose wrapper
  * page is not yet built postpones all of this until ensureBuilt(). paintEvent() draws the frame
  * from the style's pixmaps in four horizontal bands, with hovering switching to other source rows.
+ * A group counts as hovered only while the mouse can reach it: not behind a modal dialog and not
+ * beneath another window of the program, unless that window is a popup of one of its controls.
  */
 #include "oruRibbonCategory.h"
 #include "oruMnemonic_p.h"
@@ -31,6 +33,7 @@
 #include "oruRibbonStyle.h"
 
 #include <QActionEvent>
+#include <QApplication>
 #include <QPainter>
 
 namespace oru {
@@ -56,6 +59,67 @@
     // An unknown action class gets no control, so actionEvent() records nothing for it.
     return nullptr;
 }
+
+namespace {
+
+// Whether @p widget is @p owner or was made below it. Unlike QWidget::isAncestorOf(), the walk goes
+// on across windows, so that a popup belongs to the control that opened it.
+bool ownsWidget(const QWidget& owner, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == &owner)
+            return true;
+    return false;
+}
+
+// Whether an open modal dialog keeps the mouse away from @p window.
+bool isBlockedByDialog(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // An open popup holds the mouse itself.
+    if (window.windowType() == Qt::Popup)
+        return false;
+    // The dialog does not block itself or the windows opened from it.
+    if (ownsWidget(*modal, &window))
+        return false;
+    // A window-modal dialog blocks the windows it was opened from; an unrelated window of the
+    // program stays usable.
+    if (modal->windowModality() == Qt::WindowModal)
+        return ownsWidget(window, modal);
+    return true;
+}
+
+// Whether another window of the program lies over @p group at @p globalPos.
+bool isCoveredAt(const QWidget& group, const QPoint& globalPos)
+{
+    const QWidget* top = QApplication::topLevelAt(globalPos);
+    if (!top || top == group.window())
+        return false;
+    // Tips never take the mouse from what is below them.
+    if (top->windowType() == Qt::ToolTip || top->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    // The popup of one of the group's own controls is part of using the group.
+    return !ownsWidget(group, top);
+}
+
+// Whether @p group is painted with the hover look: the pointer is inside its frame and the mouse
+// can reach the group there.
+bool isGroupHovered(QWidget& group)
+{
+    const QPoint pos = pointerPos(group);
+    if (!group.rect().contains(pos))
+        return false;
+    // Qt has delivered the mouse to the group and not taken it away since: no window is in between.
+    if (group.underMouse())
+        return true;
+    // Without that, the pointer may rest on a group that was only just shown, or be on a popup of
+    // its controls. Both count as hovering; a dialog or a foreign window in between does not.
+    return !isBlockedByDialog(*group.window()) && !isCoveredAt(group, group.mapToGlobal(pos));
+}
+
+} // namespace
 
 RibbonCategory::RibbonCategory(QWidget* parent, RibbonCategoryAction& action)
     : QWidget(parent), m_categoryAction(&action)
@@ -90,6 +154,12 @@
     }
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // A dialog that closes while the pointer rests on the group sends it no mouse event, but the
+    // focus goes to another window. Only the group around the pointer can change its look then.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this]() {
+        if (isVisible() && rect().contains(pointerPos(*this)))
+            update();
+    });
 }
 
 RibbonCategory::~RibbonCategory()
@@ -165,8 +235,9 @@
 void RibbonCategory::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    // The hover state is worked out in paintEvent() from the pointer position, so every move
-    // repaints.
+    // The hover state is worked out in paintEvent(), from the pointer position and the windows
+    // around it, so every move repaints. A drag with a button held can cross the frame without an
+    // enter or leave event.
     update();
 }
 
@@ -179,6 +250,8 @@
 void RibbonCategory::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The pointer may still be inside the frame, when a dialog or another window took the mouse.
+    // paintEvent() tells these cases apart.
     update();
 }
 
@@ -187,7 +260,7 @@
     const RibbonStyle* skin = RibbonApplication::theApp()->ribbonStyle();
     const QPixmap& top = skin->categoryTop();
     const QPixmap& bottom = skin->categoryBottom();
-    const bool hovered = rect().contains(pointerPos(*this));
+    const bool hovered = isGroupHovered(*this);
     const int w = width();
 
     QPainter painter(this);
